Mutate makes cuts and copies of at most eight bytes from a random position. A cut or copy therefore cannot take a longer tag, such as a closing send_key tag, in one step, and even a short tag is taken whole only by luck. Let Mutate also work on the tags of the given text as units: lose one, repeat one, move one, exchange two neighbours, or turn an opening tag into a closing one and back. Tables that are wrong in structure but clean in their bytes then reach the tests more often. Texts from Mutate for a given seed will change; NameFor keeps its rules.

Mutate runs up to three rounds over a text. Each round draws a position At and a Length, and then picks one of five changes: erase the range, repeat it in place, insert a junk piece, overwrite one byte, or truncate at At and append a lead byte. All of these work on bytes. None of them uses the position of a tag, although tags are what gives these texts their structure.

The limit comes from how Length is drawn. The expression Below(std::min<uint32_t>(8, ...) + 1) gives a value from 0 to 8, so one cut or copy covers at most eight bytes. The tag "<send_key>" has 10 bytes and "</send_key>" has 11, so neither can be cut or copied whole in one round. A shorter tag such as "</link>", with 7 bytes, can be, but only if At falls on its "<" and Length comes out as exactly 7.

Take the text "<send_key></send_key>", which has 21 bytes. Under the present code, a cut with At 0 and the largest Length, 8, leaves "y></send_key>". That is a useful broken text, but it tests how the scanner treats damaged bytes. The text "</send_key>", a stray closing tag with nothing else wrong, needs several rounds that happen to work together. Inserting a junk piece does add whole tags, but it draws them from a fixed list and not from the text at hand.

I want one more kind of change in the switch that works on a whole tag whatever its length. The draw becomes Below(6), the new case 4 calls MutateTag, and the truncation stays in the default branch. Each of the five existing changes drops from one chance in five to one in six, which keeps the byte-level faults well represented. Simply raising the bound of 8 would not help much, because a longer random range still rarely starts and ends on the brackets of a tag.

MutateTag needs to find a tag, and NameFor already contains that search: it looks for a "<" from a random point and then for the next ">". I move this into FindTag, which returns the opening position and a length that counts both brackets, with 0 meaning that there is no tag. Two copies of the same search could drift apart, and then the names that get looked up would no longer come from the same idea of a tag that Mutate uses.

NameFor has to keep its results. Today it requires Close > Open + 1, which means at least one byte between the brackets. With both brackets counted, that is the same condition as Length > 2. For "<>" the length is 2, so NameFor still falls through to the stock names, and for "</>" the length is 3, so it still returns an empty name after dropping the slash. The draws also stay in the same order: first Chance(0.7), then the start position, and Pick only when no usable tag is found.

For mutation, a start position behind the last tag should not waste the round, so DrawTag searches again from the beginning when the first search fails. In the example text, a start of 0 finds the opening tag, starts from 1 to 10 find the closing tag, and starts from 11 to 20 wrap around to the opening tag. I keep this wrap out of FindTag, because in NameFor it would return a name in cases where a stock name is chosen today.

With the opening tag of the example drawn, erasing it gives "</send_key>", exchanging it with its neighbour gives "</send_key><send_key>", and switching its kind gives "</send_key></send_key>". A copy or a move puts the tag at any position from 0 to the end of the text, including the middle of another tag. That can damage the other tag, which is acceptable here, since the purpose of Mutate is to produce faults.

The exchange needs some care with positions, because the two tags can differ in length. SwapWithNext copies both tags first, then replaces the later one and after that the earlier one, so the first replacement cannot shift a position that is still needed. If no tag follows, the text stays as it is. In nested markup, exchanging "</a>" and "</b>" produces elements that close in the wrong order, which is probably one of the more interesting inputs for a loader.

There are a few edge cases. A text without any tag comes out of MutateTag unchanged, just as a cut of length 0 already changes nothing. Erasing the only tag can empty the text, but the loop condition checks for that before the next round, and a move then draws Below(1), which is 0 and a valid insert position. The search goes by plain bytes, so it may stop at a "<" that is the second byte of a double-byte character, and cutting there leaves a lone lead byte. NameFor has the same property, and such input is welcome here.

The helpers can stay in the unnamed namespace as free functions that take the generator, because Below is public. Every choice still comes from the one engine, so a seed still fixes the text completely. What does change is the text that a given seed yields from Mutate, and whatever is drawn from the same generator afterwards. The differential tests call Mutate on both tables and soups, so they pick up the new faults without any change of their own.

A test of this behaviour should check properties rather than exact texts, since the standard distributions may give different values between libraries. It could run Mutate on "<send_key></send_key>" over many seeds and require that "</send_key>" and "</send_key><send_key>" both occur, and that equal seeds give equal results. It still has to be checked that the loader and its reference agree on the new inputs. If they disagree somewhere, that is a finding about the loader and no reason to weaken the generator.

@@ -2,12 +2,15 @@
  * Builds random texts, drawing every choice from one engine, FRandom. Table works down from roots
  * through menus to slots, and a slot may call back into Menu with a smaller depth; Element wraps
  * each level and adds some of the faults. Soup strings pieces together without that structure,
- * while Mutate and NameFor start from a given text. Each draw moves the shared engine on, so
- * adding or dropping one changes what later calls return.
+ * while Mutate and NameFor start from a given text and find its tags through FindTag. The free
+ * helpers that make a choice draw it through the generator passed to them, so from the same
+ * engine. Each draw moves the shared engine on, so adding or dropping one changes what later
+ * calls return.
  */
 #include "tests/reliability/TextGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kivrel::test {
 
@@ -41,6 +44,60 @@
     "<" + MenuTag + "0>", "</" + MenuTag + "0>", "<key_1>", "</key_1>", "<send_key>", "</send_key>",
     "<" + CaptionTag + ">", "</" + CaptionTag + ">", "<<", ">>", "<<a>", "<a<a>", "</a</a>",
     std::string(1, '\0')};
+
+// Where a tag stands in a text. Length counts both brackets, so it is 2 for "<>"; 0 means that
+// there is no tag.
+struct TTagSpan {
+    size_t Open = 0;
+    size_t Length = 0;
+};
+
+// The first "<" at or after From, up to the next ">". This searches plain bytes, so it can also
+// stop at a "<" that is the second byte of a character.
+TTagSpan FindTag(const std::string& Text, size_t From) {
+    const size_t Open = Text.find('<', From);
+    if (Open == std::string::npos) return {};
+    const size_t Close = Text.find('>', Open);
+    if (Close == std::string::npos) return {};
+    return {Open, Close - Open + 1};
+}
+
+// A tag found from a random point, or the first one if none follows that point.
+TTagSpan DrawTag(TTextGenerator& Gen, const std::string& Text) {
+    const TTagSpan Tag = FindTag(Text, Gen.Below(static_cast<uint32_t>(Text.size())));
+    return Tag.Length > 0 ? Tag : FindTag(Text, 0);
+}
+
+// Exchanges a tag with the one after it; "</a></b>" becomes "</b></a>".
+void SwapWithNext(std::string& Text, const TTagSpan& Tag) {
+    const TTagSpan Next = FindTag(Text, Tag.Open + Tag.Length);
+    if (Next.Length == 0) return;
+    const std::string First = Text.substr(Tag.Open, Tag.Length);
+    const std::string Second = Text.substr(Next.Open, Next.Length);
+    // The later place goes first, as the tags may differ in length.
+    Text.replace(Next.Open, Next.Length, First);
+    Text.replace(Tag.Open, Tag.Length, Second);
+}
+
+// One change to a whole tag, whatever its length. A text without a tag stays as it is.
+void MutateTag(TTextGenerator& Gen, std::string& Text) {
+    const TTagSpan Tag = DrawTag(Gen, Text);
+    if (Tag.Length == 0) return;
+    const std::string Piece = Text.substr(Tag.Open, Tag.Length);
+    switch (Gen.Below(5)) {
+        case 0: Text.erase(Tag.Open, Tag.Length); break;
+        case 1: Text.insert(Gen.Below(static_cast<uint32_t>(Text.size()) + 1), Piece); break;
+        case 2:  // moved to another place
+            Text.erase(Tag.Open, Tag.Length);
+            Text.insert(Gen.Below(static_cast<uint32_t>(Text.size()) + 1), Piece);
+            break;
+        case 3: SwapWithNext(Text, Tag); break;
+        default:  // an opening tag becomes a closing one, and the other way round
+            if (Piece[1] == '/') Text.erase(Tag.Open + 1, 1);
+            else Text.insert(Tag.Open + 1, "/");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -160,13 +217,14 @@
     for (uint32_t N = Below(4); N > 0 && !Text.empty(); --N) {
         const uint32_t At = Below(static_cast<uint32_t>(Text.size()));
         // The bound keeps the range inside the text: with 10 bytes and At 7, the length is 0 to 3.
-        // With length 0 a cut or a copy changes nothing.
+        // With length 0 a cut or a copy changes nothing. A change to a whole tag uses neither number.
         const uint32_t Length = Below(std::min<uint32_t>(8, static_cast<uint32_t>(Text.size()) - At) + 1);
-        switch (Below(5)) {
+        switch (Below(6)) {
             case 0: Text.erase(At, Length); break;
             case 1: Text.insert(At, Text.substr(At, Length)); break;
             case 2: Text.insert(At, Pick(JunkPieces)); break;
             case 3: Text[At] = static_cast<char>(Below(256)); break;
+            case 4: MutateTag(*this, Text); break;
             default: Text.resize(At); Text += '\x82'; break;  // a lead byte at the end
         }
     }
@@ -176,18 +234,13 @@
 std::string TTextGenerator::NameFor(const std::string& Text) {
     // Often the inner text of one of its tags, so that lookups find things.
     if (Chance(0.7) && !Text.empty()) {
-        // This searches plain bytes from a random point, so it can also stop at a "<" that is the
-        // second byte of a character.
-        const size_t Open = Text.find('<', Below(static_cast<uint32_t>(Text.size())));
-        if (Open != std::string::npos) {
-            const size_t Close = Text.find('>', Open);
-            // At least one byte must stand between the brackets; a lone slash still yields an
-            // empty name.
-            if (Close != std::string::npos && Close > Open + 1) {
-                std::string Name = Text.substr(Open + 1, Close - Open - 1);
-                if (Name[0] == '/') Name.erase(0, 1);
-                return Name;
-            }
+        const TTagSpan Tag = FindTag(Text, Below(static_cast<uint32_t>(Text.size())));
+        // At least one byte must stand between the brackets; a lone slash still yields an empty
+        // name.
+        if (Tag.Length > 2) {
+            std::string Name = Text.substr(Tag.Open + 1, Tag.Length - 2);
+            if (Name[0] == '/') Name.erase(0, 1);
+            return Name;
         }
     }
     return Pick({"a", "b", MenuTag, MenuTag + "0", "link", "root0", "key_1", "", "x<a", CaptionTag});
